The end-to-end test for saving desktop shortcuts checks cancelling, saving two setups, the replace question, a read-only file and launching afterwards, all in one launcher run. An early failure there hides everything behind it. The read-only attempt also carries the same options as the file it must not change. Give each behaviour its own test that starts from a fresh launcher, with no check lost. Make the read-only attempt differ from the saved shortcut. Also cover that Launch sends the commands the shortcut holds, and that a mod name containing a colon still gets a valid shortcut name.

AShortcutForEachSetupThroughTheSaveDialog currently walks through five behaviours in a single launcher run. It cancels the Save dialog, saves a shortcut for a mod and another for a user map, and answers the replace question with No and then Yes. It then tries to replace a read-only shortcut, and finally presses Launch. Each later stage uses options, files or the `dialog` variable that an earlier stage left behind.

The cost shows when something breaks. Most stages contain an ASSERT_TRUE, on `waitUntilClosed` or on the question for example, and a failed ASSERT_TRUE ends the whole test. If the mod shortcut is not saved, nothing is learnt about the question, the read-only file or Launch. The test's name also only mentions the setups, so a failure in the read-only stage is reported under a misleading title.

The read-only stage has a second weakness. Just before it, the Yes answer has replaced the map shortcut with one that carries the "Check23" change. The test then marks that file read-only, records its bytes, and saves again without changing any option. If the launcher did overwrite the file, the new contents would probably be identical, so `EXPECT_EQ(mapShortcut.bytes(), readOnly)` could pass although the shortcut had not been left alone.

I split the test at the boundaries that its own comments already mark. The cancel stage becomes ACancelledShortcutDialogWritesNothing and keeps the screenshot, because that picture shows the dialog as first offered. The two setups keep the existing test name, which now describes exactly what that test does. The replace question, the read-only file and Launch each get a test with their own `Launcher` and their own DesktopShortcut objects.

One alternative is to keep one run and turn the ASSERT_TRUE checks into EXPECT_TRUE. That does not help much, because a stage would continue with a dialog that is still open or dereference a question that never came. The stages really depend on each other, so they need separate runs. The price is several more launcher starts, which I accept because each test then begins from a known state.

Splitting makes the repeated steps more visible, so I move them into helpers beside `openShortcutDialog`. `saveOffered` opens the dialog, checks the offered name, saves under it and expects no message box. `saveOverExisting` presses Save, waits for the dialog's own question, checks its Yes and No buttons and gives the chosen answer. After Yes it also waits until the dialog has closed; after No it leaves the dialog alone, since the test wants to see it still visible.

An ASSERT_TRUE inside a helper only returns from that helper, and the calling test would carry on with a broken state. `openShortcutDialog` already deals with this by throwing `std::runtime_error` when no dialog appears, and GoogleTest by default reports an exception as a failure of the running test. I follow that convention for a missing question, a dialog that stays open and a missing message box. Comparisons of values remain EXPECT_EQ, so a test can report several differences at once.

The failure box is read in three tests: the read-only one, the one with too many console commands, and the one whose game path does not fit. `expectNotCreated` checks the title and the full text, presses OK and returns the box. The read-only test uses the returned box for its existing checks on the icon and the single OK button. I do not extend those two checks to the other failures, because today's tests establish them only for this one.

In the new read-only test the shortcut is first saved with the default options, so its arguments contain "+seta com_showFPS 0". The test marks the file read-only, clicks "Check23", and tries again with arguments that would contain "+seta com_showFPS 1". Under the present lines both versions carry 1, so the byte comparison says little. Under the new lines an overwritten file differs from the recorded bytes, and the check fails as it should.

The replace test needs both shortcuts on the desktop, because the existing check that the mod shortcut keeps its arguments only means something when that file exists. So it saves the mod setup and then the map setup before it clicks "Check23". The switch between them is the same three clicks in two tests, and I put it in `switchToTheUserMap`, next to `kUserMapArguments`, which holds what the shortcut must then contain.

The Launch stage currently checks that the settings file appears and that the game's record is not empty. It does not compare the record with the shortcut saved a moment earlier, although the shortcut promises the same console commands without the launcher. I add that comparison: `recordedCommandLine(l)` must equal "vesk.exe " followed by the arguments read back from the shortcut. The options chosen there include a mod folder with a space, "two boltcutter", so a difference in quoting would show up.

One new case concerns the offered name. The launcher builds it from the setup and replaces characters that a file name cannot hold with "_", but neither setup in the long test has such a character in the part that goes into the name. Typing "a:" in front of the default mod gives "a:boltcutter". The dialog must offer "Vesk - a_boltcutter.lnk", while the arguments must still contain "+set fs_game a:boltcutter". That pins down that the replacement affects only the file name and not what the game receives.

I also pick Trilinear filtering in that case, so that the arguments end with "+vid_restart" like the other arguments compared in full. Without it the command line would end in a space, and I would be relying on the shell returning a trailing space unchanged. None of the present checks that compare a shortcut's whole arguments settles that, and it has nothing to do with the name, so I keep it out of this test.

The test for a name typed with a dot also reaches the replace question, on a dialog that comes up a second time. It moves to `saveOverExisting` and so gains the check on the Yes and No buttons, which should hold because it is the same system question. Its earlier save, where the first dialog closes and another takes its place, stays written out, because there a new dialog is the expected result. When I finish, I should compare the old checks with the new tests one by one, to be sure that each still has a home.

@@ -162,6 +162,51 @@
   return *dialog;
 }
 
+// A new shortcut saved under the name that the dialog offers, which is to be `name`: no question
+// comes, and the launcher has nothing to tell.
+void saveOffered(Launcher& l, const std::string& name) {
+  const SaveDialog dialog = openShortcutDialog(l);
+  EXPECT_EQ(dialog.fileName, name);
+  l.saveAs(dialog, dialog.fileName);
+  if (!l.waitUntilClosed(dialog)) throw std::runtime_error("the Save dialog stayed open");
+  EXPECT_FALSE(l.findMessageBox());
+}
+
+// Save pressed on the name that the dialog holds, where a file of that name is: the dialog's own
+// question gets `answer`. Yes closes the dialog, No goes back to it.
+void saveOverExisting(Launcher& l, const SaveDialog& dialog, int answer) {
+  l.saveAs(dialog, dialog.fileName);
+  const auto question = l.waitForBoxOwnedBy(dialog.hwnd);
+  if (!question) throw std::runtime_error("no question came before replacing a shortcut");
+  // The system's question (Wine's says "File already exists."), Yes or No.
+  EXPECT_EQ(question->buttonIds, (std::vector<int>{IDYES, IDNO})) << question->text;
+  l.answer(*question, answer);
+  if (answer == IDYES && !l.waitUntilClosed(dialog))
+    throw std::runtime_error("the Save dialog stayed open after Yes");
+}
+
+// The box that tells why no shortcut was made, answered; returned for what else a test checks.
+BoxInfo expectNotCreated(Launcher& l, const std::string& text) {
+  const auto box = l.waitForMessageBox();
+  if (!box) throw std::runtime_error("no message box came up");
+  EXPECT_EQ(box->title, "Shortcut not created");
+  EXPECT_EQ(box->text, text);
+  l.answer(*box, IDOK);
+  return *box;
+}
+
+// The shortcut as the shell reads it: this folder's game, started there with `arguments`.
+void expectStartsTheGame(const Launcher& l, const DesktopShortcut& shortcut,
+                         const std::string& arguments) {
+  SCOPED_TRACE(narrow(shortcut.path()));
+  const auto read = shortcut.read();
+  EXPECT_EQ(read.target, l.path("vesk.exe"));
+  EXPECT_EQ(read.arguments, arguments);
+  EXPECT_EQ(read.folder, l.folder());
+  EXPECT_EQ(read.icon, l.path("vesk.exe"));
+  EXPECT_EQ(read.iconIndex, 0);
+}
+
 // Options whose commands hold a space inside a field's text and a table's fragment.
 void chooseSomeOptions(Launcher& l) {
   l.click("Check18");
@@ -173,6 +218,17 @@
 const std::string kChosenLine =
     "vesk.exe +image_filter GL_LINEAR_MIPMAP_LINEAR +seta g_tips 1 +set fs_game two boltcutter "
     "+seta com_showFPS 0 +seta pm_thirdpersonDeath 1 +seta pm_thirdpersonDeathMP 1 +vid_restart";
+
+// From those options to a second setup: no mod, the shipped user map, the developer mode.
+void switchToTheUserMap(Launcher& l) {
+  l.click("Check18");
+  l.click("Check11");
+  l.click("Check10");
+}
+const std::string kUserMapArguments =
+    "+image_filter GL_LINEAR_MIPMAP_LINEAR +seta developer 1 +map game/mptollhouse "
+    "+seta g_tips 1 +seta com_showFPS 0 +seta pm_thirdpersonDeath 1 "
+    "+seta pm_thirdpersonDeathMP 1 +vid_restart";
 
 // From the bottom of the system menu: the shortcut, the console commands, the command line.
 constexpr int kShortcutItem = 1, kConsoleCommandsItem = 2, kCommandLineItem = 3;
@@ -352,13 +408,10 @@
   EXPECT_EQ(l.gameRecord(), "");
 }
 
-// One shortcut per setup, each through the Save dialog under the name that says what it
-// starts, each read back as the shell reads it; the dialog's own question guards an existing
-// one, and Cancel writes nothing.
-TEST(Modder, AShortcutForEachSetupThroughTheSaveDialog) {
+// Cancel in the Save dialog writes nothing, and the launcher has nothing to tell.
+TEST(Modder, ACancelledShortcutDialogWritesNothing) {
   mouseOutOfTheWay();
   DesktopShortcut modShortcut("Vesk - two boltcutter.lnk");
-  DesktopShortcut mapShortcut("Vesk - mptollhouse.lnk");
   ASSERT_FALSE(modShortcut.path().empty());
   Launcher l;
   chooseSomeOptions(l);
@@ -374,90 +427,106 @@
   l.cancel(dialog);
   EXPECT_FALSE(modShortcut.exists());
   EXPECT_FALSE(l.findMessageBox());
-
-  dialog = openShortcutDialog(l);
-  l.saveAs(dialog, dialog.fileName);
-  ASSERT_TRUE(l.waitUntilClosed(dialog));
-  EXPECT_FALSE(l.findMessageBox());
+}
+
+// One shortcut per setup, each through the Save dialog under the name that says what it
+// starts, each read back as the shell reads it.
+TEST(Modder, AShortcutForEachSetupThroughTheSaveDialog) {
+  mouseOutOfTheWay();
+  DesktopShortcut modShortcut("Vesk - two boltcutter.lnk");
+  DesktopShortcut mapShortcut("Vesk - mptollhouse.lnk");
+  Launcher l;
+  chooseSomeOptions(l);
+  saveOffered(l, "Vesk - two boltcutter.lnk");
   ASSERT_TRUE(modShortcut.exists());
-
-  // The second setup: no mod, the shipped user map, the developer mode.
-  l.click("Check18");
-  l.click("Check11");
-  l.click("Check10");
-  dialog = openShortcutDialog(l);
-  EXPECT_EQ(dialog.fileName, "Vesk - mptollhouse.lnk");
-  l.saveAs(dialog, dialog.fileName);
-  ASSERT_TRUE(l.waitUntilClosed(dialog));
-  EXPECT_FALSE(l.findMessageBox());
-
-  const std::string mapArguments =
-      "+image_filter GL_LINEAR_MIPMAP_LINEAR +seta developer 1 +map game/mptollhouse "
-      "+seta g_tips 1 +seta com_showFPS 0 +seta pm_thirdpersonDeath 1 "
-      "+seta pm_thirdpersonDeathMP 1 +vid_restart";
-  for (const auto& [shortcut, arguments] :
-       {std::pair{&modShortcut, kChosenLine.substr(kProgramAndSpace.size())},
-        std::pair{&mapShortcut, mapArguments}}) {
-    SCOPED_TRACE(narrow(shortcut->path()));
-    const auto read = shortcut->read();
-    EXPECT_EQ(read.target, l.path("vesk.exe"));
-    EXPECT_EQ(read.arguments, arguments);
-    EXPECT_EQ(read.folder, l.folder());
-    EXPECT_EQ(read.icon, l.path("vesk.exe"));
-    EXPECT_EQ(read.iconIndex, 0);
-  }
-
-  // The same name again: the dialog asks; No keeps the older one, and so does Cancel then.
+  EXPECT_FALSE(mapShortcut.exists());
+
+  switchToTheUserMap(l);
+  saveOffered(l, "Vesk - mptollhouse.lnk");
+  expectStartsTheGame(l, modShortcut, kChosenLine.substr(kProgramAndSpace.size()));
+  expectStartsTheGame(l, mapShortcut, kUserMapArguments);
+}
+
+// The same name again: the dialog asks. No keeps the older one, and so does Cancel then; Yes
+// replaces it, and the other setup's shortcut stays as it was.
+TEST(Modder, AnExistingShortcutIsReplacedOnlyAfterYes) {
+  mouseOutOfTheWay();
+  DesktopShortcut modShortcut("Vesk - two boltcutter.lnk");
+  DesktopShortcut mapShortcut("Vesk - mptollhouse.lnk");
+  Launcher l;
+  chooseSomeOptions(l);
+  saveOffered(l, "Vesk - two boltcutter.lnk");
+  switchToTheUserMap(l);
+  saveOffered(l, "Vesk - mptollhouse.lnk");
+  ASSERT_TRUE(mapShortcut.exists());
+
   l.click("Check23");  // a change the shortcut would carry
   const std::string older = mapShortcut.bytes();
-  dialog = openShortcutDialog(l);
-  l.saveAs(dialog, dialog.fileName);
-  auto question = l.waitForBoxOwnedBy(dialog.hwnd);
-  ASSERT_TRUE(question) << "an existing shortcut was replaced without a question";
-  // The system's question (Wine's says "File already exists."), Yes or No.
-  EXPECT_EQ(question->buttonIds, (std::vector<int>{IDYES, IDNO})) << question->text;
-  l.answer(*question, IDNO);
+  const SaveDialog dialog = openShortcutDialog(l);
+  saveOverExisting(l, dialog, IDNO);
   EXPECT_TRUE(IsWindowVisible(dialog.hwnd));
   l.cancel(dialog);
   EXPECT_EQ(mapShortcut.bytes(), older);
   // Yes replaces it.
-  dialog = openShortcutDialog(l);
-  l.saveAs(dialog, dialog.fileName);
-  question = l.waitForBoxOwnedBy(dialog.hwnd);
-  ASSERT_TRUE(question);
-  l.answer(*question, IDYES);
-  ASSERT_TRUE(l.waitUntilClosed(dialog));
+  saveOverExisting(l, openShortcutDialog(l), IDYES);
   EXPECT_FALSE(l.findMessageBox());
   EXPECT_NE(mapShortcut.read().arguments.find("+seta com_showFPS 1 "), std::string::npos);
   EXPECT_EQ(modShortcut.read().arguments, kChosenLine.substr(kProgramAndSpace.size()));
-
-  // One that cannot be replaced (read-only): the reason is told, and the window carries on.
-  ASSERT_TRUE(SetFileAttributesW(mapShortcut.path().c_str(), FILE_ATTRIBUTE_READONLY));
-  const std::string readOnly = mapShortcut.bytes();
-  dialog = openShortcutDialog(l);
-  l.saveAs(dialog, dialog.fileName);
-  question = l.waitForBoxOwnedBy(dialog.hwnd);
-  ASSERT_TRUE(question);
-  l.answer(*question, IDYES);
-  ASSERT_TRUE(l.waitUntilClosed(dialog));
-  auto box = l.waitForMessageBox();
-  ASSERT_TRUE(box);
-  EXPECT_EQ(box->title, "Shortcut not created");
-  EXPECT_EQ(box->text, "Could not create the shortcut \"" + narrow(mapShortcut.path()) +
-                           "\": " + systemMessage(ERROR_ACCESS_DENIED));
-  EXPECT_TRUE(box->hasIcon);
-  EXPECT_EQ(box->buttons, (std::vector<std::string>{"OK"}));
-  l.answer(*box, IDOK);
-  EXPECT_EQ(mapShortcut.bytes(), readOnly);
+}
+
+// One that cannot be replaced (read-only): the reason is told, the older one stays as it was,
+// and the window carries on.
+TEST(Modder, AReadOnlyShortcutIsKeptAndTheReasonIsTold) {
+  mouseOutOfTheWay();
+  DesktopShortcut shortcut("Vesk.lnk");
+  Launcher l;
+  saveOffered(l, "Vesk.lnk");
+  ASSERT_TRUE(SetFileAttributesW(shortcut.path().c_str(), FILE_ATTRIBUTE_READONLY));
+  const std::string readOnly = shortcut.bytes();
+  l.click("Check23");  // so that a shortcut written all the same would differ
+  saveOverExisting(l, openShortcutDialog(l), IDYES);
+  const BoxInfo box =
+      expectNotCreated(l, "Could not create the shortcut \"" + narrow(shortcut.path()) +
+                              "\": " + systemMessage(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(box.hasIcon);
+  EXPECT_EQ(box.buttons, (std::vector<std::string>{"OK"}));
+  EXPECT_EQ(shortcut.bytes(), readOnly);
   EXPECT_TRUE(l.running());
   EXPECT_FALSE(l.fileExists(kSettingsFile));
   EXPECT_EQ(l.gameRecord(), "");
-
-  // The dialog left the launcher in the game folder: Launch stores and starts there.
+}
+
+// The dialog leaves the launcher in the game folder: Launch stores and starts there, with the
+// console commands that the shortcut holds.
+TEST(Modder, LaunchAfterTheSaveDialogSendsWhatTheShortcutHolds) {
+  mouseOutOfTheWay();
+  DesktopShortcut shortcut("Vesk - two boltcutter.lnk");
+  Launcher l;
+  chooseSomeOptions(l);
+  saveOffered(l, "Vesk - two boltcutter.lnk");
+  EXPECT_FALSE(l.fileExists(kSettingsFile));
+  EXPECT_EQ(l.gameRecord(), "");
   l.click("Command1");
   ASSERT_TRUE(l.waitForExit());
   EXPECT_TRUE(l.fileExists(kSettingsFile));
   EXPECT_NE(l.waitForGameRecord(), "");
+  EXPECT_EQ(recordedCommandLine(l), kProgramAndSpace + shortcut.read().arguments);
+}
+
+// The mod field takes a character that no file name can hold: the shortcut is offered with "_"
+// in its place, and its arguments hold the text as typed.
+TEST(Modder, AColonInTheModNameChangesTheShortcutsNameOnly) {
+  mouseOutOfTheWay();
+  DesktopShortcut shortcut("Vesk - a_boltcutter.lnk");
+  Launcher l;
+  l.click("Check18");
+  l.type("Text1", "a:");  // "a:boltcutter", typed at the start
+  l.click("Check26");
+  l.pick("Combo4", 3);  // Trilinear
+  saveOffered(l, "Vesk - a_boltcutter.lnk");
+  expectStartsTheGame(l, shortcut,
+                      "+image_filter GL_LINEAR_MIPMAP_LINEAR +seta g_tips 1 "
+                      "+set fs_game a:boltcutter +seta com_showFPS 0 +vid_restart");
 }
 
 // A name typed with a dot of its own gets ".lnk" after it, so that it is a shortcut; when a file
@@ -485,11 +554,7 @@
   EXPECT_EQ(again->fileName, "Vesk 1.5.lnk");
   EXPECT_EQ(again->folder, "Desktop");
   EXPECT_EQ(shortcut.bytes(), older);
-  l.saveAs(*again, again->fileName);
-  const auto question = l.waitForBoxOwnedBy(again->hwnd);
-  ASSERT_TRUE(question);
-  l.answer(*question, IDYES);
-  ASSERT_TRUE(l.waitUntilClosed(*again));
+  saveOverExisting(l, *again, IDYES);
   EXPECT_NE(shortcut.read().arguments.find("+seta developer 1 "), std::string::npos);
   EXPECT_FALSE(typed.exists());
 }
@@ -502,16 +567,12 @@
   Launcher l(setup);
   ASSERT_TRUE(l.checked("Check18"));
   l.systemCommand(kCreateShortcutCommand);
-  const auto box = l.waitForMessageBox();
-  ASSERT_TRUE(box);
-  EXPECT_EQ(box->title, "Shortcut not created");
   const std::size_t length =
       ("+seta g_tips 1 +set fs_game " + std::string(1100, 'm') + " +seta com_showFPS 0 ").size();
-  EXPECT_EQ(box->text, "Could not create a shortcut: its console commands are " +
-                           std::to_string(length) +
-                           " characters long, and a shortcut holds at most 1023. Nothing was "
-                           "written.");
-  l.answer(*box, IDOK);
+  expectNotCreated(l, "Could not create a shortcut: its console commands are " +
+                          std::to_string(length) +
+                          " characters long, and a shortcut holds at most 1023. Nothing was "
+                          "written.");
   EXPECT_FALSE(l.waitForSaveDialog(300));
   EXPECT_TRUE(l.running());
 }
@@ -527,13 +588,9 @@
   const SaveDialog dialog = openShortcutDialog(l);
   l.saveAs(dialog, dialog.fileName);
   ASSERT_TRUE(l.waitUntilClosed(dialog));
-  const auto box = l.waitForMessageBox();
-  ASSERT_TRUE(box);
-  EXPECT_EQ(box->title, "Shortcut not created");
-  EXPECT_EQ(box->text, "Could not create the shortcut \"" + narrow(shortcut.path()) +
-                           "\": the saved shortcut did not hold the game's path whole, so it "
-                           "was not kept; an older one stays as it was.");
-  l.answer(*box, IDOK);
+  expectNotCreated(l, "Could not create the shortcut \"" + narrow(shortcut.path()) +
+                          "\": the saved shortcut did not hold the game's path whole, so it "
+                          "was not kept; an older one stays as it was.");
   EXPECT_FALSE(shortcut.exists());
   EXPECT_TRUE(l.running());
 }
